The adapter report test compares the logged output lines with adapter-outputs.log and can do nothing else. When the report text changes on purpose, that file has to be corrected by hand from the failure message, which is slow and invites mistakes in tabs and numbers. Let a developer set TAVI_D3D11_UPDATE_GOLDEN to have the test write the file from the current report. Such a run must count as skipped, not passed, and must refuse to store an empty report. Unset, empty or "0" keeps today's comparison. A failed comparison or an unreadable file should mention the variable.

The end of OutputLinesOfTheAdapterReport gathers the lines that begin with "\t  output", plus every warning, into report. It then opens adapter-outputs.log under TAVI_D3D11_GOLDEN_DIR, reads the whole file into expected and requires that the two strings are equal. That is a sound check, but it works in one direction only: the file is always the authority, and the test gives no help in producing it.

This matters whenever someone changes the wording or the numbers of the report deliberately. The test then fails, as it should, and the developer has to rebuild the file from the failure message. The lines start with a tab and two spaces, and the comparison is exact, so a tab pasted as spaces is enough to keep the test red. The test already holds the exact bytes that the file needs, so it is the natural place to write them.

I use an environment variable as the switch. The Direct3D stand-in already takes its script and its injected failures from TAVI_D3D11_SCRIPT and TAVI_D3D11_FAIL, so TAVI_D3D11_UPDATE_GOLDEN follows a convention that people working here know. A command-line flag would need a change to the test program's main function, and a compile-time macro would need a rebuild just to refresh one text file. The variable counts as on when it is set, not empty and not "0", so that exporting "0" turns it off as one would expect.

The result of an updating run needs some thought. If the test wrote the file and then compared it with the same report, it would always pass, and a variable left set in a shell or a build job would silently disable the check. Reporting a failure after a successful write would be misleading in the other direction. GTEST_SKIP says what actually happened, namely that nothing was verified, and its message gives the path that was written. A second run without the variable then performs the real comparison.

An empty report must not be stored. If the prefix of the output lines changed, the filter in the loop could collect nothing, and an updating run would replace a useful file with an empty one. From then on a backend that logs no output line would match it. I therefore assert that report is not empty before the file is touched, so the old content survives that mistake.

For the write itself I use os_quick_write_utf8_file, which the fixture header already brings in through util/platform.h. It creates or truncates the file and returns false when creating, writing, flushing or closing fails, so one assertion covers all of those cases. With std::ofstream I would have to close the stream and check its state myself. I pass false for the marker argument, because a byte-order mark at the start of the file would make the next comparison fail. The safer variant with a temporary file seems unnecessary for a text that one more run can produce again.

The choice between writing and comparing goes into a helper, expect_golden, which takes the file name and the report. The fatal gtest assertions and GTEST_SKIP return from the function they stand in, so both helpers return void, and the call is the last statement of the test. That way nothing runs on after a failed assertion. The comparison keeps its form: ASSERT_TRUE on the opened stream, the same read through istreambuf_iterator, and EXPECT_EQ of report and expected. Only its messages grow, because both now mention the variable, which is when a developer needs to hear of it.

Take a report of "a\n" against a file that holds "b\n". Today the test fails whatever the environment says, and the file keeps "b\n". With the new code and the variable unset, it still fails, and the message adds the path and the hint to run with TAVI_D3D11_UPDATE_GOLDEN=1. With the variable set to "1", the file becomes "a\n" and the test is reported as skipped; the next run without it compares "a\n" with "a\n" and passes. With the value "0", the outcome is the same as with the variable unset.

The exact comparison remains what pins down the behaviour of the backend, and an ordinary run still performs it. I do not add a test for the switch itself, since it would have to overwrite the checked file or redirect its folder. What I still have to check is that TAVI_D3D11_GOLDEN_DIR points into the source tree, as it probably does; otherwise the updated file would have to be copied back from the build folder.

@@ -1,15 +1,23 @@
 /* The per-output lines of the adapter report against a golden file: HDR and SDR monitors
  * with names, refresh rates and SDR white levels from the display configuration, an output
  * outside the active paths, a monitor without information, an unexpected colour space and
- * a failing HDR description. */
+ * a failing HDR description.
+ *
+ * After an intended change of the report, run the test once with the environment variable
+ * TAVI_D3D11_UPDATE_GOLDEN=1: the golden file is then written from the report instead of
+ * being compared with it, and the test counts as skipped. */
 #include "d3d11-fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace
 {
+
+/* The environment variable that asks for golden files to be written, not compared. */
+constexpr const char *update_golden_variable = "TAVI_D3D11_UPDATE_GOLDEN";
 
 d3d11_standin_output scripted(uintptr_t monitor, RECT desktop, bool attached, const char *name,
 			      UINT refresh, bool active, DXGI_COLOR_SPACE_TYPE space, bool output6)
@@ -25,6 +33,40 @@
 	o.refresh = refresh;
 	o.in_active_paths = active;
 	return o;
+}
+
+/* True when the variable is set to anything but an empty text or "0". */
+bool update_golden()
+{
+	const char *value = std::getenv(update_golden_variable);
+	return value && *value && std::string(value) != "0";
+}
+
+/* Writes the report as the new golden file and marks the test as skipped, since nothing
+ * was compared.  An empty report is refused: a backend that logs nothing would match it. */
+void write_golden(const std::string &path, const std::string &report)
+{
+	ASSERT_FALSE(report.empty()) << "nothing to write to " << path;
+	ASSERT_TRUE(os_quick_write_utf8_file(path.c_str(), report.c_str(), report.size(), false))
+	    << "cannot write " << path;
+	GTEST_SKIP() << "golden file written: " << path;
+}
+
+/* Compares the report with the golden file of that name, or writes the file on request.
+ * To be called last in a test: a fatal failure only leaves this function. */
+void expect_golden(const std::string &name, const std::string &report)
+{
+	const std::string path = std::string(TAVI_D3D11_GOLDEN_DIR) + "/" + name;
+	if (update_golden()) {
+		write_golden(path, report);
+		return;
+	}
+	std::ifstream golden(path);
+	ASSERT_TRUE(golden) << path << " cannot be read; to write it, run with "
+			    << update_golden_variable << "=1";
+	const std::string expected{std::istreambuf_iterator<char>(golden), {}};
+	EXPECT_EQ(report, expected) << path << " differs; if the change is intended, run with "
+				    << update_golden_variable << "=1";
 }
 
 } // namespace
@@ -74,9 +116,5 @@
 		if (line.second.rfind("\t  output", 0) == 0 || line.first == LOG_WARNING)
 			report += line.second + "\n";
 
-	const std::string golden_path = std::string(TAVI_D3D11_GOLDEN_DIR) + "/adapter-outputs.log";
-	std::ifstream golden(golden_path);
-	ASSERT_TRUE(golden) << golden_path;
-	const std::string expected{std::istreambuf_iterator<char>(golden), {}};
-	EXPECT_EQ(report, expected);
+	expect_golden("adapter-outputs.log", report);
 }
